An upper-case mapping table that is out of order, lists a unit twice, or disagrees with the built-in ASCII handling compiles cleanly today, and `ToUpper` then silently returns wrong or unexpected results. Such a table should stop the build, with a message that says which rule it breaks and what to do, because name comparison depends on these mappings. Results for a sound table must stay the same.

`ToUpper` looks up every unit from 0x80 upwards in `kUpper` with `std::lower_bound`, which only works when the entries ascend by `from`. The entries come from an included `.inc` file, and nothing around the array checks that order. When a lookup misses, the function returns the unit unchanged, which is also the correct answer for a unit that has no upper case. A damaged table therefore looks exactly like a table that simply has no mapping for that unit.

Suppose the table held only 0xE0, 0xE2 and 0xE1, in that order, each mapped to its capital. The search for 0xE1 first probes 0xE2, moves left to 0xE0, and ends on the 0xE2 entry. Since `it->from` is not 0xE1, `ToUpper` returns 0xE1 instead of 0xC1, even though the mapping is listed. A repeated unit is quieter still: the search finds the first of the two entries, and the second has no effect. Below 0x80 the table is never consulted, so an entry mapping `u'a'` to `u'B'` is ignored and the result is still `u'A'`. With the new checks, each of these three tables fails to compile. Player names are compared and sorted through this mapping, so a wrong entry would probably show up only as a misplaced or unmatched name, far from its cause.

The table is already `constexpr`, so the compiler can verify it. I prefer `static_assert` to a check at run time: `ToUpper` returns a plain `char16_t` with no way to report failure, and verifying order on each call would defeat the binary search. Sorting the table at start-up would hide the damage instead of reporting it. I keep two separate assertions so that each message names the broken rule, and both point to regenerating the table, since it is generated output.

The ASCII rule has to be the same one in both places, otherwise the check could drift from the code it guards. I therefore move the expression into `UpperAscii` and the bound into `kAsciiEnd`, and `ToUpper` uses both. Its results do not change: `u'a'` still gives `u'A'`, `u'{'` is still returned as it is, and 0x80 still goes to the search. The agreement check looks only at entries that are present, so a table that leaves ASCII out passes, which is right because the short cut covers those units. The order check uses `>=` on neighbours, so it rejects duplicates as well as descending pairs. The two checking functions are called only from the assertions, and some compilers warn about internal functions used that way, hence `[[maybe_unused]]`.

The assertions run on every build, so the table's shape needs no separate unit test. They cannot tell whether a well-ordered mapping has the right target outside ASCII. That remains the job of tests on values, such as é and É comparing equal, and those should pass as they do now.

@@ -20,12 +20,40 @@
 #include "culture/invariant_upper_case_table.inc"
 };
 
+// Units below this are mapped by UpperAscii, without a search of the table.
+constexpr char16_t kAsciiEnd = 0x80;
+
+constexpr char16_t UpperAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+// A faulty table would give wrong mappings with no sign of it, since a unit that the search
+// misses is returned as it is. The checks below stop the build instead.
+[[maybe_unused]] constexpr bool TableAscends() {
+    for (std::size_t i = 1; i < std::size(kUpper); ++i) {
+        if (kUpper[i - 1].from >= kUpper[i].from) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool TableAgreesOnAscii() {
+    for (const Mapping& m : kUpper) {
+        if (m.from < kAsciiEnd && m.to != UpperAscii(m.from)) return false;
+    }
+    return true;
+}
+
+static_assert(TableAscends(),
+              "upper-case table: units are out of order or listed twice; regenerate the table");
+static_assert(TableAgreesOnAscii(),
+              "upper-case table: an ASCII entry differs from UpperAscii; regenerate the table");
+
 }  // namespace
 
 namespace culture {
 
 char16_t InvariantUpperCase::ToUpper(char16_t unit) {
-    if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+    if (unit < kAsciiEnd) return UpperAscii(unit);
     const auto it = std::lower_bound(std::begin(kUpper), std::end(kUpper), unit,
                                      [](const Mapping& m, char16_t u) { return m.from < u; });
     return it != std::end(kUpper) && it->from == unit ? it->to : unit;
